The table of contents, session, track information, disc information and DVD layer reads each carry their own copy of the same sequence: send the command, check the status, decode, and fail an answer that lacks its fields. Each also states its allocation length once in the CDB and again for the buffer, and nothing keeps the two in step. Give these five reads one shared sequence, with the length stated in one place per command. CDB bytes, statuses and decoded results must stay as they are, and a failed read must still leave the caller's struct untouched.

Five readers do the same job here: `ReadToc`, `ReadSessionInfo`, `ReadTrackInformation`, `ReadDiscRecording` and `ReadLayerInfo`. Each one builds a CDB, sizes a buffer, calls `ReadClaimed` with `ClaimedBy16` and `kLayoutTimeoutSeconds`, and decodes `table.Received(answer)` on success. Four of them then repeat the same ending: return a failed status early, decode, return `ShortAnswer(table)` on nullopt, assign the result and return the status. What really differs between them is the CDB, the lengths, the decoder and the output struct.

The repetition matters because its order carries a guarantee. The caller's struct may be assigned only after the command has completed and the decoder has produced a value. A sixth reader copied from one of these could drop the nullopt check, and it would compile without complaint, because dereferencing an empty optional is not a type error. With a single sequence, the guarantee is written once.

The second weakness is the allocation length. `ReadToc` splits `kTocLength` by hand into CDB bytes 7 and 8 and then sizes a vector with the same constant. `ReadLayerInfo` does the same split at bytes 8 and 9. The other three write only the low byte and rely on their lengths staying below 256. That holds for 12, 34 and 48, but a larger constant in that single CDB byte would need the high byte filled in as well. In none of the five does the code tie the CDB's number to the buffer's size.

I want one helper, `ReadDecoded`, that takes the table, the CDB, a small description of the answer, the decoder and the caller's value. The description, `AnswerRequest`, holds the number of bytes asked for, the CDB position of the allocation length and the number of bytes that must arrive. The helper writes the allocation length into the CDB and sizes the buffer from the same field, so the two can no longer disagree.

A smaller step would share only the ending, leaving each reader to send its command and then pass the answer on for decoding. That removes the repeated nullopt check but leaves the length stated twice, which is the less visible of the two problems. Going the other way, a helper that also built the whole CDB would need to know about formats, address types and track numbers. Those belong to the individual commands, so I leave everything except the allocation length with the reader.

The position has to be part of the description because the commands do not agree on it. The 0x43, 0x51 and 0x52 commands hold the allocation length in bytes 7 and 8, while 0xAD holds it in bytes 8 and 9. Deriving the position from the opcode inside the helper would hide a protocol detail in a branch. A plain number next to the length is easier to check against the command's definition.

I make the allocated length a `uint16_t` instead of a `size_t`. The requests are constexpr and brace-initialised, so a constant that fits in 16 bits converts without a cast, and one that does not fit is a narrowing error at compile time. That removes the hand-written shifts and masks. The largest length today is 2052, so there is plenty of room.

For the table of contents, the length 804 is 0x0324. The present initialiser puts 0x03 in byte 7 and 0x24 in byte 8. `PutBe16` at position 7 writes the same two bytes, because it stores the value in big-endian order. For the layer read, 2052 is 0x0804, so bytes 8 and 9 get 0x08 and 0x04 both ways. For the session read, 12 gives 0x00 and 0x0C in bytes 7 and 8, and the zero is what the present initialiser already has there.

The session read also shows the failure path best. Suppose all 12 bytes arrive, but the length field is 0x0002, so the answer claims only 4 bytes. The requirement that 12 bytes arrive is met, yet the decoder finds less than one descriptor and gives nullopt. Today the reader returns `ShortAnswer(table)`, which makes the completed command a failed one with status 1, and `sessions` keeps its old contents. `ReadDecoded` takes the same path: the decoder gives nullopt, `ShortAnswer` supplies the status, and the assignment is never reached.

`ReadToc` is the slightly different one. It dereferences the result of `DecodeToc` directly, on the grounds that the required 4-byte header rules out a nullopt. That reasoning still holds, so the helper's nullopt check should never trigger for this command. I still prefer to send it through the shared sequence: the check costs nothing, and the reader no longer depends on a comment about what the decoder accepts.

Two details come with sharing the code. `ReadSessionInfo`, `ReadTrackInformation` and `ReadDiscRecording` use arrays on the stack, while the helper needs a buffer whose size is known only from its argument, so it uses a `std::vector` for all five. One small allocation is negligible next to a drive command. `Toc` holds a vector of tracks, so the helper moves the decoded value into the caller's struct, which needs `<utility>` for `std::move`.

The decoder is passed as a function pointer returning `std::optional<Value>`, with the output as `Value&`. The compiler therefore deduces the struct type from both arguments, and pairing a decoder with the wrong struct does not compile. A fully generic callable would accept more but lose that check, and each of the five decoders is already a plain function with exactly this shape. The CDB becomes a non-const array in the readers where it is const today, since the helper fills in two of its bytes.

Callers should notice nothing. The disc layout code compares the statuses of four of these reads with `kCommandCompleted`, and the write test setup does the same with `ReadDiscRecording`. The signatures stay, as do the timeout, the needed byte counts and the early return of a failed or timed-out status. No decoder changes, so a given answer decodes to the same values as before.

Tests should pin down the full CDB of each of the five commands, above all the two allocation length bytes, since those are now written in a different way. The 12-byte session answer that claims 4 bytes deserves a case as well: status 1, `shortAnswer` set in `LastFailure()`, and a prefilled `SessionInfo` left unchanged. A table of contents with a lead-out and at least one track would confirm that moving the decoded value keeps the track list intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "drive/DriveTable.h"
@@ -72,6 +73,40 @@
     return table.RequireReceived(kCommandCompleted, SIZE_MAX);
 }
 
+// How much a layout reader asks for of an answer that opens with a two-byte length field, and
+// where its CDB says so. The CDB's allocation length and the buffer both follow from `allocated`.
+struct AnswerRequest {
+    uint16_t allocated;   // bytes asked for; a constant beyond 16 bits does not compile
+    size_t allocationAt;  // the first of the two CDB bytes that hold the allocation length
+    size_t needed;        // bytes that must arrive before the decoder runs
+};
+
+constexpr AnswerRequest kTocRequest{kTocLength, 7, kTocHeaderLength};
+// Exactly the header and one descriptor, 12 bytes. All of them must arrive, yet the answer may
+// claim fewer, which the decoder catches.
+constexpr AnswerRequest kSessionInfoRequest{kTocHeaderLength + kTocDescriptorLength, 7,
+                                            kTocHeaderLength + kTocDescriptorLength};
+constexpr AnswerRequest kTrackInformationRequest{kTrackInformationLength, 7, kTrackInformationNeeded};
+constexpr AnswerRequest kDiscInformationRequest{kDiscInformationLength, 7, kDiscInformationNeeded};
+constexpr AnswerRequest kLayerRequest{kLayerAnswerLength, 8, kLayerNeeded};
+
+// Sends the CDB with the request's allocation length filled in and decodes the answer into
+// `value`, which stays untouched unless the command completed and the decoder found its fields.
+template <typename Value>
+uint8_t ReadDecoded(DriveTable& table, uint8_t (&cdb)[12], const AnswerRequest& request,
+                    std::optional<Value> (*decode)(std::span<const uint8_t>), Value& value) {
+    PutBe16(&cdb[request.allocationAt], request.allocated);
+    std::vector<uint8_t> answer(request.allocated);
+    const uint8_t status =
+        ReadClaimed(table, cdb, answer, request.needed, ClaimedBy16, kLayoutTimeoutSeconds);
+    if (status != kCommandCompleted) return status;
+    std::optional<Value> decoded = decode(table.Received(answer));
+    // The answer arrived as claimed, but it claims less than the decoder needs.
+    if (!decoded) return ShortAnswer(table);
+    value = std::move(*decoded);
+    return status;
+}
+
 }  // namespace
 
 std::optional<Capacity> DecodeCapacity(std::span<const uint8_t> answer) {
@@ -167,14 +202,9 @@
 }
 
 uint8_t ReadToc(DriveTable& table, Toc& toc) {
-    // Format 0 (TOC) from track 0, with an allocation length of 804 in bytes 7..8.
-    const uint8_t cdb[12] = {0x43, 0, 0x00, 0, 0, 0, 0, kTocLength >> 8, kTocLength & 0xFF, 0};
-    std::vector<uint8_t> answer(kTocLength);
-    const uint8_t status =
-        ReadClaimed(table, cdb, answer, kTocHeaderLength, ClaimedBy16, kLayoutTimeoutSeconds);
-    // Decoding cannot fail here, because the 4-byte header was required.
-    if (status == kCommandCompleted) toc = *DecodeToc(table.Received(answer));
-    return status;
+    // Format 0 (TOC) from track 0.
+    uint8_t cdb[12] = {0x43, 0, 0x00};
+    return ReadDecoded(table, cdb, kTocRequest, DecodeToc, toc);
 }
 
 std::optional<SessionInfo> DecodeSessionInfo(std::span<const uint8_t> answer) {
@@ -186,18 +216,10 @@
 }
 
 uint8_t ReadSessionInfo(DriveTable& table, SessionInfo& sessions) {
-    constexpr size_t kLength = kTocHeaderLength + kTocDescriptorLength;
-    // Format 1, session information, asks for exactly the header and one descriptor: 12 bytes.
-    const uint8_t cdb[12] = {0x43, 0, 0x01, 0, 0, 0, 0, 0, kLength, 0};
-    uint8_t answer[kLength];
-    // All 12 bytes must arrive, yet the answer may claim fewer, which the decoder catches.
-    const uint8_t status = ReadClaimed(table, cdb, answer, kLength, ClaimedBy16, kLayoutTimeoutSeconds);
-    if (status != kCommandCompleted) return status;
-    const auto decoded = DecodeSessionInfo(table.Received(answer));
-    // An answer claiming less than one descriptor holds no session.
-    if (!decoded) return ShortAnswer(table);
-    sessions = *decoded;
-    return status;
+    // Format 1, session information. An answer claiming less than one descriptor holds no session
+    // and fails.
+    uint8_t cdb[12] = {0x43, 0, 0x01};
+    return ReadDecoded(table, cdb, kSessionInfoRequest, DecodeSessionInfo, sessions);
 }
 
 std::optional<TrackInformation> DecodeTrackInformation(std::span<const uint8_t> answer) {
@@ -228,16 +250,9 @@
 
 uint8_t ReadTrackInformation(DriveTable& table, uint16_t track, TrackInformation& information) {
     // Address type 01b in byte 1 makes bytes 2..5 a track number rather than an LBA.
-    uint8_t cdb[12] = {0x52, 0x01, 0, 0, 0, 0, 0, 0, kTrackInformationLength, 0};
+    uint8_t cdb[12] = {0x52, 0x01};
     PutBe32(&cdb[2], track);
-    uint8_t answer[kTrackInformationLength];
-    uint8_t status =
-        ReadClaimed(table, cdb, answer, kTrackInformationNeeded, ClaimedBy16, kLayoutTimeoutSeconds);
-    if (status != kCommandCompleted) return status;
-    const auto decoded = DecodeTrackInformation(table.Received(answer));
-    if (!decoded) return ShortAnswer(table);
-    information = *decoded;
-    return status;
+    return ReadDecoded(table, cdb, kTrackInformationRequest, DecodeTrackInformation, information);
 }
 
 std::optional<DiscRecording> DecodeDiscRecording(std::span<const uint8_t> answer) {
@@ -260,15 +275,8 @@
 }
 
 uint8_t ReadDiscRecording(DriveTable& table, DiscRecording& recording) {
-    const uint8_t cdb[12] = {0x51, 0, 0, 0, 0, 0, 0, 0, kDiscInformationLength, 0};
-    uint8_t answer[kDiscInformationLength];
-    const uint8_t status =
-        ReadClaimed(table, cdb, answer, kDiscInformationNeeded, ClaimedBy16, kLayoutTimeoutSeconds);
-    if (status != kCommandCompleted) return status;
-    const auto decoded = DecodeDiscRecording(table.Received(answer));
-    if (!decoded) return ShortAnswer(table);
-    recording = *decoded;
-    return status;
+    uint8_t cdb[12] = {0x51};
+    return ReadDecoded(table, cdb, kDiscInformationRequest, DecodeDiscRecording, recording);
 }
 
 std::optional<LayerInfo> DecodeLayerInfo(std::span<const uint8_t> answer) {
@@ -292,16 +300,9 @@
 }
 
 uint8_t ReadLayerInfo(DriveTable& table, LayerInfo& layers) {
-    // READ DVD STRUCTURE, format 00h, with an allocation length of 2052 in bytes 8..9.
-    const uint8_t cdb[12] = {0xAD, 0, 0, 0, 0, 0, 0, 0x00, kLayerAnswerLength >> 8, kLayerAnswerLength & 0xFF,
-                             0,    0};
-    std::vector<uint8_t> answer(kLayerAnswerLength);
-    const uint8_t status = ReadClaimed(table, cdb, answer, kLayerNeeded, ClaimedBy16, kLayoutTimeoutSeconds);
-    if (status != kCommandCompleted) return status;
-    const auto decoded = DecodeLayerInfo(table.Received(answer));
-    if (!decoded) return ShortAnswer(table);
-    layers = *decoded;
-    return status;
+    // READ DVD STRUCTURE, with format 00h in byte 7.
+    uint8_t cdb[12] = {0xAD, 0, 0, 0, 0, 0, 0, 0x00};
+    return ReadDecoded(table, cdb, kLayerRequest, DecodeLayerInfo, layers);
 }
 
 namespace {
